The tests of `keep_document_copy` pin only its simplest use: one damaged document in a named folder, with its copy beside it. A user whose document is damaged twice relies on the earlier copy staying, and nothing checks that. I want the tests to cover successive damaged versions, a backup already in the folder, a request without a folder name, a document that has no fault, and a copy that outlives a second whole save. The copy's file name should also be recognisable. The host's behaviour stays as it is.

`keep_document_copy` is the last safety net before a user decides what becomes of a document the page will not use. The parameterised test asks for a copy, checks `reason`, `file` and the copy's parent folder, reads the bytes back and expects two names in the folder. That proves one damaged text is kept once. It says little about what happens when the folder already holds something else worth protecting.

The clearest gap is a second, different damage. With `[1]` in the document the present checks expect one copy beside it, and the total of two names holds because the bytes never change between runs. An implementation that used one fixed copy name and overwrote it each time would satisfy all of that. It would also lose `[1]` as soon as a copy of `[2]` was requested. The header promises a name built from a digest of the bytes, once for the same bytes, so distinct copies are the contract and deserve a test.

The new test goes through `[1]`, `[2]` and `[1]` again. The first two answers must be different paths and the third must equal the first. The first path must still read `[1]` at the end and the second `[2]`. With a fixed name, the first two paths would be equal and the test would fail at once. With a name that changed on every request, the third comparison would fail instead.

The way the test changes the document between rounds matters. The file primitives may let a snapshot share the source's storage through a hard link, because the host replaces files and never writes into them. I do not know whether the kept copy is made that way, and it probably should not matter to the test. If the test wrote straight into the existing document, it could alter a linked copy and blame the host for it. Removing the document before writing the next version avoids this, and `fs::remove` simply answers false in the first round.

I plant a backup in the same test, because a user's folder often holds one. Its text is `earlier`, and it must read the same after three requests. The folder then holds four names: the document, the backup and two copies. That total also catches a leftover temporary file or a third copy. A separate test for the backup would repeat the same setup for a single extra check.

The copy's name is the next weak spot. Today `copy.parent_path()` is compared with the folder, but the file name itself could be anything. A user who looks into the folder should be able to tell what the file is, so I check that it starts with `zembra_data`, contains `.kept-` and ends with `.json`. I do not pin the digest's length or alphabet, because the header only says that a digest stands there. A stricter pattern would fix a detail that nobody has promised.

The deliberate save test stops too early for what it wants to show. It keeps a copy of `[1]`, saves `{"settings":{}}` once and reads the copy. After that single save the backup should also hold `[1]`, since a save keeps the previous version, so the copy is not yet the only survivor. A second save with `{"goals":[]}` moves `{"settings":{}}` into `zembra_data.json.bak` and pushes `[1]` out. Only then does reading `[1]` from the kept copy prove that it outlives the backup. I assert the backup's content as well, so the test shows that this state has really been reached.

A request without a folder name needs its own case. `keep_document_copy` takes an optional folder, and an absent, empty or blank one resolves to the default folder. I send an empty object, a null `dataDir` and a `dataDir` of three spaces against a damaged document in `default`. Every answer must give that document's path in `file`. Since the bytes are the same each time, the folder must end with two names, and no `profiles` folder may appear.

The last case is a document the host finds sound. The storage header gives `none` as the reason when there is no fault, which lets the page keep a copy of a document it declines for reasons of its own. For `{"transactions":[]}` I expect that reason, a copy with the same bytes, and a later load that still answers the stored text. Without this check, a change that refused sound documents would go unnoticed.

These cases need folder listings outside the `HostileDocuments` fixture, whose `names()` is tied to its own folder. I move the sorted listing into a free function, `file_names`, that takes the folder, and let `names()` call it, so the parameterised test reads as before. Copying the loop into the `StorageCommands` tests would leave two versions of the same sorting rule to keep in step.

The same helper sharpens the check after a successful load. Counting one entry with `std::distance` accepts any single file, even if the document had been renamed and something else stood there. Comparing the listing with exactly `zembra_data.json` says what the comment above it already claims, and a failure prints the names that were found instead of a number.

I leave out a copy that fails on a full disk. Whether such a request fails depends on how the copy is made: a hard link needs no space for the bytes, while a fresh write does. Any expectation there would be a guess about the implementation. The cases I add rest on what the headers state and on what the neighbouring checks already establish, so they should hold for the host as it stands and need no change outside the tests.

@@ -47,6 +47,15 @@
 
 void write_config_data_dir(const fs::path& config_file, const std::string& data_dir) {
   write_file(config_file, Json{{"data_dir", data_dir}, {"is_initialized", true}}.dump());
+}
+
+// The names in a folder. Directory iteration has no defined order, so they are sorted to let two
+// listings be compared with ==.
+std::vector<std::string> file_names(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // While it lives, files bigger than `bytes` cannot be written by this process; the
@@ -270,14 +279,7 @@
 class HostileDocuments : public TestHome, public ::testing::WithParamInterface<HostileDocument> {
  protected:
   fs::path folder() const { return data_folder() / "profiles" / "user_1"; }
-  // Directory iteration has no defined order, so the names are sorted to let two listings be
-  // compared with ==.
-  std::vector<std::string> names() const {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder())) found.push_back(entry.path().filename().string());
-    std::sort(found.begin(), found.end());
-    return found;
-  }
+  std::vector<std::string> names() const { return file_names(folder()); }
 };
 
 // A document the page cannot use is never answered as another one, and nothing but
@@ -312,6 +314,12 @@
     EXPECT_EQ(kept.value()["file"], (folder() / "zembra_data.json").string());
     const fs::path copy = kept.value()["copy"].get<std::string>();
     EXPECT_EQ(copy.parent_path(), folder());
+    // The name has to tell a user who looks into the folder what the file is. How the digest in it
+    // is spelt is left open.
+    const std::string copy_name = copy.filename().string();
+    EXPECT_TRUE(copy_name.starts_with("zembra_data")) << copy_name;
+    EXPECT_NE(copy_name.find(".kept-"), std::string::npos) << copy_name;
+    EXPECT_TRUE(copy_name.ends_with(".json")) << copy_name;
     EXPECT_EQ(read_file(copy), row.bytes);
     // Met again (a restart, "Try again"): the same bytes are kept once.
     EXPECT_EQ(names().size(), 2u);
@@ -350,6 +358,10 @@
   ASSERT_TRUE(kept.ok());
   ASSERT_TRUE(call(registry, "save_zembra_data", {{"data", "{\"settings\":{}}"}, {"dataDir", "user_1"}}).ok());
   EXPECT_EQ(call(registry, "load_zembra_data", {{"dataDir", "user_1"}}).value(), Json("{\"settings\":{}}"));
+  // The first save moved the damaged text into the backup and this one pushes it out, so from here
+  // on only the kept copy holds it.
+  ASSERT_TRUE(call(registry, "save_zembra_data", {{"data", "{\"goals\":[]}"}, {"dataDir", "user_1"}}).ok());
+  EXPECT_EQ(read_file(profile("user_1") / "zembra_data.json.bak"), "{\"settings\":{}}");
   EXPECT_EQ(read_file(kept.value()["copy"].get<std::string>()), "[1]");
 }
 
@@ -361,6 +373,45 @@
   fs::create_directories(profile("user_404"));
   EXPECT_FALSE(call(registry, "keep_document_copy", {{"dataDir", "user_404"}}).ok());
   EXPECT_TRUE(fs::is_empty(profile("user_404")));
+}
+
+// A later damaged version does not displace the copy of an earlier one, and a version met again
+// finds the copy it already has. The backup of an earlier save is no business of the command.
+TEST_F(StorageCommands, EachDamagedVersionKeepsACopyOfItsOwn) {
+  const fs::path document = profile("user_1") / "zembra_data.json";
+  const fs::path backup = profile("user_1") / "zembra_data.json.bak";
+  write_file(backup, "earlier");
+  const std::vector<std::string> versions{"[1]", "[2]", "[1]"};
+  std::vector<std::string> copies;
+  for (const std::string& bytes : versions) {
+    // A copy may share the document's storage, so the old file is removed first; writing into it
+    // could change the copy as well.
+    fs::remove(document);
+    write_file(document, bytes);
+    const Outcome kept = call(registry, "keep_document_copy", {{"dataDir", "user_1"}});
+    ASSERT_TRUE(kept.ok()) << kept.failure().text;
+    copies.push_back(kept.value()["copy"].get<std::string>());
+  }
+  EXPECT_NE(copies[0], copies[1]);
+  EXPECT_EQ(copies[2], copies[0]);
+  EXPECT_EQ(read_file(copies[0]), "[1]");
+  EXPECT_EQ(read_file(copies[1]), "[2]");
+  EXPECT_EQ(read_file(backup), "earlier");
+  // The document, its backup and the two copies.
+  EXPECT_EQ(file_names(profile("user_1")).size(), 4u);
+}
+
+// As with load, a missing key, null and blank text all mean the default folder.
+TEST_F(StorageCommands, KeepingACopyWithoutNameUsesDefaultFolder) {
+  const fs::path document = data_folder() / "default" / "zembra_data.json";
+  write_file(document, "[1]");
+  for (const Json& arguments : {Json::object(), Json{{"dataDir", nullptr}}, Json{{"dataDir", "   "}}}) {
+    const Outcome kept = call(registry, "keep_document_copy", arguments);
+    ASSERT_TRUE(kept.ok()) << arguments.dump();
+    EXPECT_EQ(kept.value()["file"], document.string());
+  }
+  EXPECT_EQ(file_names(document.parent_path()).size(), 2u);
+  EXPECT_FALSE(fs::exists(data_folder() / "profiles"));
 }
 
 TEST_F(StorageCommands, DocumentWithinTheBoundsLoads) {
@@ -380,7 +431,19 @@
   ASSERT_TRUE(call(registry, "load_zembra_data", {{"dataDir", "user_1"}}).ok());
   // The single entry is the document itself, so a load that succeeds leaves neither a copy nor a
   // temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(profile("user_1")), fs::directory_iterator()), 1);
+  EXPECT_EQ(file_names(profile("user_1")), std::vector<std::string>{"zembra_data.json"});
+}
+
+// The page may decline a document in which the host finds no fault. Its copy is kept all the same,
+// and the document goes on loading.
+TEST_F(StorageCommands, KeepingACopyOfASoundDocumentNamesNoFault) {
+  const std::string sound = "{\"transactions\":[]}";
+  write_file(profile("user_1") / "zembra_data.json", sound);
+  const Outcome kept = call(registry, "keep_document_copy", {{"dataDir", "user_1"}});
+  ASSERT_TRUE(kept.ok()) << kept.failure().text;
+  EXPECT_EQ(kept.value()["reason"], "none");
+  EXPECT_EQ(read_file(kept.value()["copy"].get<std::string>()), sound);
+  EXPECT_EQ(call(registry, "load_zembra_data", {{"dataDir", "user_1"}}).value(), Json(sound));
 }
 
 // The document lies directly in the configured folder while user_9 has none yet, so load fills
